When the OpenGL driver lacks something the renderer requires, the user gets a general driver message and must choose between going on and ending the program. Neither that message nor the log line says what is missing, so one absent feature looks the same as a driver that is far too old. The question should name each unmet requirement below the existing text, one to a line, including an OpenGL version below 2.0. The log line should name them too. When the question appears, and what its answers do, should stay as now.

The requirement check in Init folds eleven conditions into a single bool named complete: the version test version / 10 >= 2 and ten flags from feature_detection::required. When complete is false, Init logs the fixed text "(opengl driver misses required features)" and passes the text of TextOpenGLDriver to AskErrorBox. By then the individual answers have been combined with &&, so neither output can say which condition failed. The information is still there in found and version, but nothing turns it into words.

This matters because the box asks for a decision. According to the comment above the AskErrorBox call, Cancel ends the program and OK goes on without the missing features. Going on without separate blend functions is a very different prospect from going on without shader objects, yet the user sees the same sentence for both. Whoever reads the log afterwards is no better off, because the line is identical for every combination of gaps.

I want a single source for both the decision and the names. If I kept complete and built a list beside it, a requirement added later could go into the condition and be forgotten in the list, and the box would then appear with nothing named. So a member function of required, ListMissing, walks a small table of condition and name pairs and returns the names whose condition is false. Init asks the question exactly when that text is not empty. Since the table holds the same eleven conditions, the question comes up in the same cases as before.

The function belongs in required because ten of the eleven conditions are its own flags, and a new flag can get its table row a few lines below its declaration. The version is not part of that struct, so it comes in as a parameter. I keep the test version / 10 >= 2 as it stands, and the row for it is named "OpenGL 2.0", which is the lowest version that passes. The table follows the order of the old condition, so the version comes first whenever it is too low.

I could name the GL extension behind each feature instead of the feature itself. That would mislead in some cases, because a flag probably also ends up false when the extension is listed but one of its functions fails to load, and a newer context may not need the extension at all. A plain name such as "framebuffer objects" stays correct whatever the reason for the gap. The names are untranslated ASCII, so the translated sentence is followed by English technical terms. I accept that, because new translatable entries would ask more of the language files than this change justifies.

The box and the log need different layouts. The log line is one parenthesised message, so commas suit it. In the box, eleven names on one line would be very wide, and the system's message box probably does not wrap long lines everywhere. A separator parameter covers both: ListMissing is called with ", " for the log and with "\n" for the box. The function does so little work that calling it twice on this rare path costs nothing worth saving.

Take a driver with version 21 where generate_mipmap and framebuffer are false and the other flags are true. Today complete is false, the log has only the fixed sentence and the box has only the general text. With the new code the log reads "(opengl driver misses required features: mipmap generation, framebuffer objects)". The box shows the general text, an empty line, then "mipmap generation" and "framebuffer objects" on a line each.

The second example is a version text that cannot be read, which gives version 0. If all ten flags happen to be true, the old condition still fails on 0 / 10 >= 2 and shows the general message. The new table yields just "OpenGL 2.0", which at least points to the version as the obstacle. With version 21 and every flag true, the list is empty and no question appears, as before.

The box text is built in a qzstring_u8, and AppendChars takes a maximum count and a char pointer, so I append the two line breaks and the names from a std::string with its size as the count. This happens before GetTerminatedData is called, so the pointer handed to the box belongs to the finished text. The named variable text still lives until the box closes. Three comments need mending as well: the file's opening description, the one on the flags, and the one that places the version test among the requirements below.

The existing tests call the static helpers of qzwinogl, such as ReadVersion and HasExtension, and none of those changes. ListMissing is not reachable from outside, so a test would have to go through Init with a prepared driver answer. It should pin down three things: no question when everything is present, one name for one false flag, and "OpenGL 2.0" for a version below 20. A case with two gaps should also fix the order and the separators.

@@ -3,8 +3,8 @@
  * renderer's figures, has CreateContext get a new window and try context versions from newest to
  * oldest, then loads entry points, reads version, extensions and limits, and runs the feature
  * detection. Detection fills the capability flags and a list of required features; a gap in that
- * list leads to a question to the user, not to a failure. Later steps use function pointers and
- * strings gathered by earlier ones, so the order in Init matters.
+ * list leads to a question to the user that names what is missing, not to a failure. Later steps
+ * use function pointers and strings gathered by earlier ones, so the order in Init matters.
  */
 #include "renderer/opengl/qzwinogl.h"
 
@@ -201,7 +201,7 @@
     struct required
     {
         // Init needs every flag in this struct to be true; a single false one brings up the driver
-        // message.
+        // message, and ListMissing supplies its name there.
         bool separate_blend = false;
         bool multitexture = false;
         bool cube_map = false;
@@ -212,6 +212,44 @@
         bool framebuffer = false;
         bool shader_objects = false;
         bool vertex_attributes = false;
+
+        // The names of the unmet requirements with separator between them; empty when all are met,
+        // which is how Init decides whether to ask. version is the combined figure, 21 for 2.1.
+        // The names are plain ASCII and not translated, so the box and the log use the same words.
+        std::string ListMissing(int32_t version, const char* separator) const
+        {
+            struct requirement
+            {
+                bool met;
+                const char* name;
+            };
+            const requirement requirements[] = {
+                {version / 10 >= 2, "OpenGL 2.0"},
+                {separate_blend, "separate blend functions"},
+                {generate_mipmap, "mipmap generation"},
+                {multitexture, "multitexturing"},
+                {cube_map, "cube map textures"},
+                {compressed_texture, "compressed textures"},
+                {two_sided_stencil, "two-sided stencil"},
+                {vertex_buffer, "vertex buffer objects"},
+                {framebuffer, "framebuffer objects"},
+                {shader_objects, "shader objects"},
+                {vertex_attributes, "vertex attributes"},
+            };
+            std::string missing;
+            for (const requirement& checked : requirements)
+            {
+                if (!checked.met)
+                {
+                    if (!missing.empty())
+                    {
+                        missing += separator;
+                    }
+                    missing += checked.name;
+                }
+            }
+            return missing;
+        }
     };
 
     // Loads the function blocks first and the later features after them, because
@@ -847,8 +885,8 @@
     const GLint minor = ReadInteger(GL_MINOR_VERSION);
     qzgl().glGetError();
     renderer.SetApiVersion(ReadVersion(major, minor, ReadString(GL_VERSION).c_str()));
-    // A version text that cannot be read gives 0, which then fails the version test among the
-    // requirements below.
+    // A version text that cannot be read gives 0, which then fails the version test in
+    // ListMissing.
     const int32_t version = renderer.GetApiVersion();
 
     const std::string extensions = ReadExtensions(core);
@@ -881,15 +919,16 @@
 
     // Swap control is left out of the requirements: a display without it (a virtual one, for instance) still
     // draws, only without vertical synchronisation.
-    const bool complete = version / 10 >= 2 && found.separate_blend && found.generate_mipmap && found.multitexture &&
-                          found.cube_map && found.compressed_texture && found.two_sided_stencil &&
-                          found.vertex_buffer && found.framebuffer && found.shader_objects && found.vertex_attributes;
-    if (!complete)
-    {
-        qzsysdebug::Debug(true, kWinOglModule, "(opengl driver misses required features)\n");
+    const std::string missing = found.ListMissing(version, ", ");
+    if (!missing.empty())
+    {
+        qzsysdebug::Debug(true, kWinOglModule, "(opengl driver misses required features: %s)\n", missing.c_str());
         // A named variable, because the box reads the bytes through a plain pointer that must stay
         // valid until it closes.
         qzstring_u8 text = qzstring_u8::ConstructFromString(qzsysopengl::TextOpenGLDriver().GetText());
+        // One name to a line below the message, so that a long list does not make the box too wide.
+        const std::string lines = "\n\n" + found.ListMissing(version, "\n");
+        text.AppendChars(lines.size(), lines.c_str());
         // Cancel ends the program at once, as the box says; OK goes on without the missing features.
         if (!qzplatform_video::AskErrorBox(qzplatform_window::GetTitle(), text.GetTerminatedData()))
         {
